The position tests run one full conversion for almost every single case. The kinds table converts eight separate bills that differ only in the kind field, and the record 23 tests start extra runs for the negative, the blank and the unconvertible price. That makes this suite do far more work than its checks need. Let these cases share a bill wherever they use the same options, so that the tests need clearly fewer conversions. Every present expectation must stay as strict as it is, and a failure must still point to the case that caused it.

The expensive step in these tests is convertSource. As I know the harness, each call sets up a new host and workbook, writes the bytes to a scratch file, lets the source check read that file back, and only then runs the reader. Compared with that, building the record strings or comparing a cell costs very little. So the number of convertSource calls is what I want to bring down, and the string work is secondary.

KindsDecideLabelAndTotal is the clearest case. Its loop calls convertSource once for each of the eight table entries, and the eight bills differ only in c.kind. The options are calcAndRound() every time and the phase is always 83. Nothing in the checks needs a fresh workbook, because each one looks only at columns B, E and F of a single position row. One bill with eight positions gives the same information in one run.

In the shared bill the positions land on rows 8 to 15, in table order. A completed tender position takes one row and moves the cursor to the next, so the second loop can count the row upwards from 8. The entry "NEN" is second, so its label is expected at pos(9, 2) and its empty total at pos(9, 6). Under the present lines the same entry is converted alone and read at pos(8, 2) and pos(8, 6). For "XYZ", the seventh entry, the row becomes 14: an empty label, "=ROUND($G$14*$H$14,2)" in E and "=ROUND($C$14*$E$14,2)" in F.

The expected formulas now depend on the row, so the fixed texts with row 8 no longer fit. I put the two texts into small helpers, unitPriceFormula and totalFormula, which take the row. This also makes the test a little sharper, because a formula that always pointed at row 8 would pass today and would fail on the seven later rows. I do not take the expected text from the layout's own formula functions, since the test would then compare the program with itself.

Sharing a bill has a price: if one position took two rows or none, every later entry would be compared with the wrong row. To keep such a failure readable, each pass first checks the OZ in column A, which is built from the same numbering as the record. The first row whose OZ does not match shows where the shift begins, and c.kind is still streamed into each message. After the loop, positionRow() must equal the counted row, so an extra row after the last position is noticed too.

The bill is assembled by appending one recordFile result per entry, because recordFile takes an initializer list and cannot be filled from a loop. Each call numbers its record from 1 again. That is no new situation for the reader, since header("83") followed by a separate recordFile call already restarts the numbering in the present tests.

UnitPriceOfRecord23GoesBackIntoThePositionRow makes three runs, and the last two both use the plain options. I merge those two. The position with the negative price goes first, as OZ 01.02.0005 on row 8, and the existing body follows on row 9. I choose this order because the body contains a short and a long text, and the row after a long text depends on spacing rules that this test should not have to know. With the negative position in front, both row numbers are plain.

With the price field "00001234500", the present lines expect "1234.5" at pos(8, 5) in one workbook and "-1234.5" at pos(8, 5) in another. The new lines expect "-1234.5" at pos(8, 5) and "1234.5" at pos(9, 5) of the same workbook. This additionally pins that the minus sign does not carry over to the next price, and that the later price does not overwrite the earlier row. The colour check moves to row 9 together with the price it belongs to. The run with calculation columns has different options, so it has to stay separate.

BlankOrUnconvertibleUnitPrices can also do with one run instead of two. The new bill has a blank price before any position, a position with a blank price on row 8, and a position with "0000ABC0000" on row 9. The present test checks that the blank bill gives no message and that the bad one gives exactly one. In the shared bill, exactly one message is required, and its text must quote '0000ABC0,000'. If a blank price were reported as well, the count would be two and the ASSERT_EQ would stop the test, so this is no weaker than the separate check. Column G must read "0" in both rows.

FormulasFollowTheOptions cannot share a conversion, because each of its four entries is a different set of options and the options belong to the run. There I only move the bill out of the loop, so that its bytes are built once instead of four times. The gain is small, but it also states plainly that the options are the only thing that varies between the four runs.

I considered convertUnchecked, which hands the bytes to the reader without the scratch file and the source check. It would make each run cheaper, but these tests would then no longer go the way a real file goes. I also leave separate TEST bodies separate, because merging them would blur what each test name promises. Sharing only within a test keeps the names and their meaning.

In these four tests the number of conversions falls from seventeen to eight: one for the kinds, four for the options, two for the record 23 prices and one for the blank and unconvertible prices. I add no timing assertion, since it would depend on the machine. What has to be pinned is the content of the rows, and the row-dependent formulas, the OZ checks and the exact message count do that.

@@ -29,6 +29,19 @@
 std::string header(const std::string& phase, const std::string& mask = "1122PPPPI")
 {
     return recordFile({rec00(phase, mask), rec01("Bill", "01.02.26"), rec02("Project"), rec03("Client")});
+}
+
+// The formulas that calcAndRound() gives a tender position on `row`: E as base price times factor,
+// F as quantity times unit price.
+std::string unitPriceFormula(int row)
+{
+    const std::string r = std::to_string(row);
+    return "=ROUND($G$" + r + "*$H$" + r + ",2)";
+}
+std::string totalFormula(int row)
+{
+    const std::string r = std::to_string(row);
+    return "=ROUND($C$" + r + "*$E$" + r + ",2)";
 }
 
 }  // namespace
@@ -81,11 +94,13 @@
         {false, true, "0", "=ROUND($C$8*$E$8,2)", ""},
         {false, false, "0", "=$C$8*$E$8", ""},
     };
+    // The options belong to a run, so each case needs its own conversion, but of the same bill.
+    const std::string bill = header("81") + recordFile({rec21("01020010", "NNN", "00000012500", "m2")});
     for (const Case& c : cases) {
         converter::ConversionOptions o = allOptions(false);
         o.useCalcColumns = c.calc;
         o.roundPrices = c.round;
-        auto run = convertSource(header("81") + recordFile({rec21("01020010", "NNN", "00000012500", "m2")}), o);
+        auto run = convertSource(bill, o);
         EXPECT_EQ(run->pos(8, 5), c.e);
         EXPECT_EQ(run->pos(8, 6), c.f);
         EXPECT_EQ(run->pos(8, 7), c.g);
@@ -114,14 +129,29 @@
         {"XYZ", "", true},  // unknown: no label, but a total
         {"", "", true},     // a blank kind field: no label, but a total
     };
+    // One bill holds a position of each kind, numbered 0010, 0020 and so on in the order of the
+    // table, so that the whole table takes a single conversion.
+    std::string bill = header("83");
+    int number = 10;
     for (const Case& c : cases) {
-        auto run =
-            convertSource(header("83") + recordFile({rec21("01020010", c.kind, "00000012500", "m2")}), calcAndRound());
-        EXPECT_EQ(run->pos(8, 2), c.label) << c.kind;
-        EXPECT_EQ(run->pos(8, 5), "=ROUND($G$8*$H$8,2)") << c.kind;
+        bill += recordFile({rec21("010200" + std::to_string(number), c.kind, "00000012500", "m2")});
+        number += 10;
+    }
+    auto run = convertSource(bill, calcAndRound());
+
+    int row = 8;
+    number = 10;
+    for (const Case& c : cases) {
+        // The OZ shows that the row belongs to this kind.
+        EXPECT_EQ(run->pos(row, 1), "01.02.00" + std::to_string(number)) << c.kind;
+        EXPECT_EQ(run->pos(row, 2), c.label) << c.kind;
+        EXPECT_EQ(run->pos(row, 5), unitPriceFormula(row)) << c.kind;
         // NEN and ANN are the two kinds asserted to get an empty F.
-        EXPECT_EQ(run->pos(8, 6), c.total ? "=ROUND($C$8*$E$8,2)" : "") << c.kind;
+        EXPECT_EQ(run->pos(row, 6), c.total ? totalFormula(row) : "") << c.kind;
+        ++row;
+        number += 10;
     }
+    EXPECT_EQ(run->layout->positionRow(), row);
 }
 
 TEST(Positions, SubtotalAndGrandTotalLeaveOutPositionsWithoutTotal)
@@ -169,37 +199,36 @@
 
     converter::ConversionOptions plain = calcAndRound();
     plain.useCalcColumns = false;
-    auto without = convertSource(header("83") + body, plain);
+    // The sign argument '-' makes the same price come out negative. That position comes first, on
+    // row 8, and the body follows on row 9, so one conversion covers both signs.
+    const std::string negative =
+        recordFile({rec21("01020005", "NNN", "00000012500", "m2"), rec23("", "00001234500", "", '-')});
+    auto without = convertSource(header("83") + negative + body, plain);
+    EXPECT_EQ(without->pos(8, 5), "-1234.5");
     // Without calculation columns the price is written straight into E, which then takes the
     // input-cell colour itself.
-    EXPECT_EQ(without->pos(8, 5), "1234.5");
-    EXPECT_EQ(without->positions().effectiveStyle(8, 5).interiorColorIndex, host::xl::ColorIndexLightTurquoise);
-
-    // The sign argument '-' makes the same price come out negative.
-    auto negative = convertSource(
-        header("83") + recordFile({rec21("01020010", "NNN", "00000012500", "m2"), rec23("", "00001234500", "", '-')}),
-        plain);
-    EXPECT_EQ(negative->pos(8, 5), "-1234.5");
+    EXPECT_EQ(without->pos(9, 1), "01.02.0010");
+    EXPECT_EQ(without->pos(9, 5), "1234.5");
+    EXPECT_EQ(without->positions().effectiveStyle(9, 5).interiorColorIndex, host::xl::ColorIndexLightTurquoise);
 }
 
 TEST(Positions, BlankOrUnconvertibleUnitPrices)
 {
     // A blank price writes nothing; a price before any position has no row to go to.
-    auto blank = convertSource(
-        header("83") + recordFile({rec23("", ""), rec21("01020010", "NNN", "00000012500", "m2"), rec23("", ""), "99"}),
+    // The second position, on row 9, has a price that is no number.
+    auto run = convertSource(
+        header("83") + recordFile({rec23("", ""), rec21("01020010", "NNN", "00000012500", "m2"), rec23("", ""),
+                                   rec21("01020020", "NNN", "00000012500", "m2"), rec23("", "0000ABC0000"), "99"}),
         calcAndRound());
-    EXPECT_EQ(blank->pos(8, 7), "0");
-    EXPECT_TRUE(blank->messages().empty());
-
-    auto bad = convertSource(header("83") +
-                                 recordFile({rec21("01020010", "NNN", "00000012500", "m2"), rec23("", "0000ABC0000"), "99"}),
-                             calcAndRound());
-    ASSERT_EQ(bad->messages().size(), 1u);
+    EXPECT_EQ(run->pos(8, 7), "0");
+    // Exactly one message: the blank prices are not reported.
+    ASSERT_EQ(run->messages().size(), 1u);
     // The message shows the field with a decimal comma placed before its last three digits, as
     // handed to the conversion, under the procedure name sa23.
-    EXPECT_EQ(bad->messages()[0], "Prozedur sa23\n\n'0000ABC0,000' ist kein gültiger Gleitkommawert\nTechnische Angabe: EConvertError");
+    EXPECT_EQ(run->messages()[0], "Prozedur sa23\n\n'0000ABC0,000' ist kein gültiger Gleitkommawert\nTechnische Angabe: EConvertError");
     // A failed price conversion leaves G at its starting value.
-    EXPECT_EQ(bad->pos(8, 7), "0");
+    EXPECT_EQ(run->pos(9, 1), "01.02.0020");
+    EXPECT_EQ(run->pos(9, 7), "0");
 }
 
 TEST(Positions, QuantityThatIsNoNumberLeavesTheRowWithItsOzOnly)
